SetButtons is harder to read than it should be. The day-cell condition is applied to five controls in five separate statements. The print commands take their state by reading it back from mnuPrintCalendar, while the page commands go through a loop of their own. A reader has to compare statements to see which controls belong together, and a newly added command can easily miss its group. Make it plain which condition governs which group of controls, with each group's condition given once. The window must behave as before: same controls enabled, disabled, shown and hidden in the same situations.

SetButtons works out a few conditions at the top, shown, dayCells and named, and then hands them to the menu actions and tool buttons. The conditions are clear, but the way they are handed out is not uniform. Five consecutive statements pass dayCells to five controls. Fourteen actions get shown from a range-for over a braced list. The three print controls use a third form: mnuPrintCalendar gets shown && m_printerReady, and Printbutton and mnuPrintMonths then copy mnuPrintCalendar->isEnabled().

Nothing here is wrong today, so this is purely about legibility. The function is really a table of conditions and the controls they govern, and the table is hard to see when each group is written differently. The read-back is the least direct part: to learn when mnuPrintMonths is available, I have to go to another action and then find the statement that set it. m_document->isModified() is also asked twice in a row, for Savebutton and for CancelButton.

The existing loop suggests the obvious route, which is one loop per group. It does not fit the day-cell group, though, because ShowHideIconTool is a QToolButton while the other four are QAction pointers. The two types have no common base that declares setEnabled, so a single QAction list would leave that button outside its group. A small file-local function template called enableAll, taking the state first and then any number of control pointers, covers both types. It needs no change to the class declaration, and each group becomes one call that starts with its condition.

The template body is a fold expression over the comma operator, which evaluates from left to right. The controls are therefore set in the order they are written, and I keep the present order within each group and between the groups. That matters a little because setEnabled can emit signals synchronously, and I do not want to reorder those for a cleanup. Fold expressions need C++17. The program's headers already use [[nodiscard]] widely, so the language level is probably sufficient, but the build settings should confirm it.

The print group deserves the most care, because passing shown && m_printerReady straight to all three controls is not literally the same as reading mnuPrintCalendar back. Qt reports an action as disabled when it is invisible or when its action group is disabled, even after setEnabled(true). The two forms would differ only if mnuPrintCalendar were hidden or sat in a disabled group. It is an ordinary menu command, so that probably never happens, but a quick search for anything hiding it is worthwhile.

Take a shown calendar whose layout has no day cells, with no printer ready. Today the five day-cell controls each receive false, the fourteen page actions receive true, mnuPrintCalendar receives false, and the other two print controls copy that false. With enableAll, the calls pass false, true and false to the same three groups, so the result is identical. If m_printerReady is true instead, the print controls receive true in both versions.

For the two buttons that depend on unsaved changes, I read isModified() once into a local and use it twice. I put that local after updateUndoActions() rather than beside the other conditions, so the value is still taken at the point where it is taken now. For a modified calendar without a file name, modified is true and named is false, so Savebutton is visible and CancelButton is hidden, as at present. The single-control conditions, such as shown && named for mnuCancelChanges, stay as plain statements because a group call would add nothing there.

No caller has to change, since SetButtons keeps its signature and its effects. A test worth having would step through three states: no page shown, a page without day cells, and a page with day cells. In each it would check one control from each group, plus ShowHideIconTool, because that is the one of a different type. It should also check that Printbutton and mnuPrintMonths agree with mnuPrintCalendar in each state, since that agreement now rests on a shared condition and no longer on a copy.

@@ -16,6 +16,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// Gives the controls one enabled state, in the order they are named. Actions
+// and tool buttons mix freely: they share no base class with setEnabled.
+template <typename... Controls> void enableAll(bool enabled, Controls *...controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
+} // namespace
 
 // --- state shown in the window -------------------------------------------------
 
@@ -60,26 +71,21 @@
     const bool shown = pageShown();
     const bool dayCells = shown && CalendarPanel->page().layoutHasDayCells();
     const bool named = !m_document->fileName().isEmpty();
-    m.mnuFillCalendarwithRecurringDates->setEnabled(dayCells);
-    m.mnuFillFromICalendar->setEnabled(dayCells);
-    m.mnuUserTitle->setEnabled(dayCells);
-    m.mnuClearAllCellContents->setEnabled(dayCells);
-    m.ShowHideIconTool->setEnabled(dayCells);
+    enableAll(dayCells, m.mnuFillCalendarwithRecurringDates, m.mnuFillFromICalendar, m.mnuUserTitle,
+        m.mnuClearAllCellContents, m.ShowHideIconTool);
     m.mnuSave->setEnabled(named);
     // Never both enabled: two actions on one key would both be ignored.
     m.SaveNewKey->setEnabled(shown && !named);
     WPToolBar1->setEnabled(shown && m_cellEditing->EditingCell());
-    for (QAction *action : { m.mnuSaveAs, m.mnuProperties, m.PropertiesButton, m.mnuPrintSetup,
-             m.ZoomMinusButton, m.ZoomPlusButton, m.mnuSaveAsBitmap, m.mnuSaveAsJPG, m.mnuExportPdf,
-             m.mnuExportPng, m.mnuPreviousMonth, m.mnuNextMonth, m.mnuExportMonthsPdf, m.mnuExportMonthsPng })
-        action->setEnabled(shown);
-    m.mnuPrintCalendar->setEnabled(shown && m_printerReady);
-    m.Printbutton->setEnabled(m.mnuPrintCalendar->isEnabled());
-    m.mnuPrintMonths->setEnabled(m.mnuPrintCalendar->isEnabled());
+    enableAll(shown, m.mnuSaveAs, m.mnuProperties, m.PropertiesButton, m.mnuPrintSetup,
+        m.ZoomMinusButton, m.ZoomPlusButton, m.mnuSaveAsBitmap, m.mnuSaveAsJPG, m.mnuExportPdf,
+        m.mnuExportPng, m.mnuPreviousMonth, m.mnuNextMonth, m.mnuExportMonthsPdf, m.mnuExportMonthsPng);
+    enableAll(shown && m_printerReady, m.mnuPrintCalendar, m.Printbutton, m.mnuPrintMonths);
     m.mnuCancelChanges->setEnabled(shown && named);
     updateUndoActions();
-    m.Savebutton->setVisible(m_document->isModified());
-    m.CancelButton->setVisible(m_document->isModified() && named);
+    const bool modified = m_document->isModified();
+    m.Savebutton->setVisible(modified);
+    m.CancelButton->setVisible(modified && named);
     m.ShowHideIconTool->setText(
         iconToolShowing() ? QStringLiteral("Hide Icon Tool") : QStringLiteral("Show Icon Tool"));
 }
